The hosted editor window tests leave two gaps in what they prove about painting. Both editions are recognised by the same five coloured points, so pixels left by one closed window could pass for the next one. After the many openings, nothing checks that a window still looks as it did the first time. The two editions are also never open together, although a host can show both.

Check that a closed window leaves the screen, that a late window paints the same knob rows as the first, and that closing one edition's window brings back the other underneath.

The test reads the virtual screen because the plug-in draws into its own X window, so the screen is the only place where its painting can be seen. Today expectOnScreen does that by waiting up to 10 seconds for five points to have the expected colours. That is a sound way to see that an editor is there, but it says nothing about which editor it is or when it was painted.

The cause of the first gap is that the same five points and colours serve every edition. expectOnScreen takes an Edition, but uses it only for the failure message and the name of the saved picture. In the first round the window of one edition closes and the window of the next opens at the same place, (0, 0), with no look at the screen in between.

Take the second edition in that round as an example. Suppose the first window's pixels were still there: (450, 14) and (5, 600) at 0xff232328, (430, 28) and (430, 328) at 0xff3d3d4c, and (430, 594) at 0xff333344. Under the present lines expectOnScreen returns success on its first reading, even if the second bundle has painted nothing. With the new lines, expectOffScreen runs straight after close and fails after 10 seconds, because the five points still match.

expectOffScreen must not succeed merely because the screen could not be read. I therefore separate the reading from the colour comparison: showsEditor looks at the screen as last read, and each caller puts screen->read() in front of it. The absence check is then "read succeeded and no editor shown", so a failed read keeps it waiting instead of passing.

An X server normally repaints the root window where a window was destroyed, so I expect the five points to lose their colours promptly. This does depend on the root having a background, which is the usual set-up for a virtual display. The wait pumps messages as the other checks do, so a short delay before the screen changes does no harm.

The second gap is about what the window looks like after many openings. open treats a window as up once its size is 860 by 640, and size alone does not prove painting. A bundle that lost a font, an image or its look-and-feel state after dozens of closes could still size its view correctly. The repeated rounds probably rely on that result alone, so such a fault would go unnoticed.

For this I want a real picture comparison rather than more sample points. The Screen helper already offers editorKnobRows, the area from y 334 to 591 across all 860 columns, and its comment says that the analyser above it is the one part of the editor that moves by itself. samePixels compares two such pictures exactly. Since the test changes no parameter, the knob rows of a later window should equal those of the first.

The reference picture needs some care. The five points can be right a moment before the rest of the window is finished, and a half-painted reference would make the later comparison fail for no good reason. settledKnobRows therefore keeps reading, with 50 ms of message pumping between readings, until two successive pictures agree. Its first comparison is against an empty image, whose bounds differ, so at least two readings are always needed.

The late comparison has to come after the memory figures have been taken. Reading the screen loads the whole screen file into memory, and doing that inside the measured rounds could disturb a limit of 4 * 1024 kB. I place it behind the sanitizer conditional, where grown has already been judged. The reference pictures are taken in the first round, which is still part of the warm-up, so they should not count as growth either.

Before those late windows open, the screen must be empty, otherwise the comparison could again pass on old pixels. One expectOffScreen call precedes that loop and another follows each close within it. The windows opened there may start update checks of their own, and since the counts of connections and threads are taken earlier, they should not disturb them.

The third need is both editions on screen at once. Each bundle probably carries its own copy of the framework and its own X connection, so closing one window must not stop the other from receiving its expose events. A separate test suits this better than more steps in the long one. It goes after the existing test, because that one expects exactly one proxy connection after its first window, and a test that ran earlier could have used up a bundle's first check.

If both windows sat at (0, 0), the upper one could not be told from the lower by the sample points. I give open a top position that defaults to 0, so existing calls keep their place, and put the upper window at 20. The probes for it then lie at y 34, 620, 48, 348 and 614. The lowest, 620, still fits on any screen tall enough for the 640-line editor, so at never reads outside the picture for that reason.

When the upper window closes, the lower edition must repaint what was covered. While covered, the knob rows area holds the upper window's painting moved down by 20 lines, including its separator at y 348. Comparing the area with the lower window's own settled picture shows whether that painting came back, and the wait gives the expose events time to arrive. Each edition takes a turn underneath, because the fault could lie in only one of the bundles. At the end, no proxy connection may stay open, which the existing test already demands of closed windows.

Both tests need the same loading step with the same failure message, so I move it into loadEditions. It uses ASSERT_NE and therefore returns void and fills a vector, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing bundle still ends the test at once. The saved pictures keep their names and their area, and the new test calls expectOnScreen only for the window at the top left, so the upper window never ends up in a picture at the wrong offset.

@@ -1,6 +1,7 @@
 // The editor window opened and closed through the built bundles, as a host does, on a virtual
 // X display: many times in a row, both editions loaded in one process, with the update check
-// of each bundle in flight when its first window closes.
+// of each bundle in flight when its first window closes; and the window of one edition over
+// that of the other. What the windows paint, and that they go away, is read from the screen.
 //
 // Needs the display and the private home that plugin/hosttests/run-with-xvfb.sh sets up; CTest
 // runs it that way as ui.host.EditorWindow. Started any other way, the tests skip.
@@ -188,6 +189,16 @@
         manager.addFormat (new juce::VST3PluginFormat());
     }
 
+    // Loads one instance of each edition, in the order of qmhost::editions().
+    void loadEditions (std::vector<std::unique_ptr<juce::AudioPluginInstance>>& instances)
+    {
+        for (const Edition* e : qmhost::editions())
+        {
+            instances.push_back (load (*e));
+            ASSERT_NE (instances.back(), nullptr) << e->bundle;
+        }
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> load (const Edition& e)
     {
         juce::VST3PluginFormat format;
@@ -203,13 +214,14 @@
     }
 
     // Opens the window as a host does: the editor goes on the desktop, the bundle's view is
-    // attached to its native window and sizes it. Returns null when it did not come up.
-    static std::unique_ptr<juce::AudioProcessorEditor> open (juce::AudioPluginInstance& instance)
+    // attached to its native window and sizes it. The window's top left corner goes to
+    // (0, top). Returns null when it did not come up.
+    static std::unique_ptr<juce::AudioProcessorEditor> open (juce::AudioPluginInstance& instance, int top = 0)
     {
         std::unique_ptr<juce::AudioProcessorEditor> window (instance.createEditorIfNeeded());
         if (window == nullptr)
             return nullptr;
-        window->setTopLeftPosition (0, 0);
+        window->setTopLeftPosition (0, top);
         window->addToDesktop (0);
         window->setVisible (true);
         if (! qmtest::pumpUntil ([&] { return window->getWidth() == 860 && window->getHeight() == 640; }, 10000))
@@ -224,17 +236,57 @@
         qmtest::pumpMessages (10);
     }
 
-    // The window's background, the separator under the top bar and the one above the bottom
-    // row, as the bundle painted them on the screen; saved as a picture when asked to.
+    // True when the screen, as last read, shows an editor with its top left corner at
+    // (0, top): the window's background, the separator under the top bar and the one above
+    // the bottom row. Both editions paint these points in the same colours.
+    bool showsEditor (int top = 0) const
+    {
+        const juce::Colour background (0xff232328), separator (0xff3d3d4c), lower (0xff333344);
+        return screen->at (450, top + 14) == background && screen->at (5, top + 600) == background
+               && screen->at (430, top + 28) == separator && screen->at (430, top + 328) == separator
+               && screen->at (430, top + 594) == lower;
+    }
+
+    // No editor at the screen's top left. Checked after a window closes, so that the next one
+    // cannot pass for painted on the pixels this one left.
+    void expectOffScreen()
+    {
+        EXPECT_TRUE (qmtest::pumpUntil ([&] { return screen->read() && ! showsEditor(); }, 10000))
+            << "a closed window is still on the virtual screen";
+    }
+
+    // The knob rows of the editor at the screen's top left, once two readings in a row agree:
+    // a picture taken halfway through painting is not kept.
+    juce::Image settledKnobRows (const Edition& e)
+    {
+        juce::Image last;
+        EXPECT_TRUE (qmtest::pumpUntil ([&]
+        {
+            qmtest::pumpMessages (50);
+            if (! screen->read())
+                return false;
+            const auto now = screen->image (Screen::editorKnobRows());
+            const bool settled = qmhost::samePixels (last, now);
+            last = now;
+            return settled;
+        }, 10000)) << "the knob rows of " << e.pluginName << " keep changing";
+        return last;
+    }
+
+    // The knob rows on the screen become exactly those of an earlier picture.
+    void expectKnobRows (const juce::Image& expected, const Edition& e)
+    {
+        EXPECT_TRUE (qmtest::pumpUntil ([&]
+        {
+            return screen->read() && qmhost::samePixels (screen->image (Screen::editorKnobRows()), expected);
+        }, 10000)) << "the knob rows of " << e.pluginName << " differ from those painted before";
+    }
+
+    // The editor as the bundle painted it on the screen; saved as a picture when asked to.
     void expectOnScreen (const Edition& e)
     {
-        const juce::Colour background (0xff232328), separator (0xff3d3d4c), lower (0xff333344);
-        EXPECT_TRUE (qmtest::pumpUntil ([&]
-        {
-            return screen->read() && screen->at (450, 14) == background && screen->at (5, 600) == background
-                   && screen->at (430, 28) == separator && screen->at (430, 328) == separator
-                   && screen->at (430, 594) == lower;
-        }, 10000)) << e.pluginName << " did not appear on the virtual screen";
+        EXPECT_TRUE (qmtest::pumpUntil ([&] { return screen->read() && showsEditor(); }, 10000))
+            << e.pluginName << " did not appear on the virtual screen";
 
         if (const char* dir = std::getenv ("QM_EDITOR_SCREENSHOTS"); dir != nullptr && screen->read())
         {
@@ -257,23 +309,22 @@
 TEST_F (HostedEditorWindow, OpenAndCloseManyTimesWithBothEditionsLoaded)
 {
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
-    for (const Edition* e : qmhost::editions())
-    {
-        instances.push_back (load (*e));
-        ASSERT_NE (instances.back(), nullptr) << e->bundle;
-    }
+    ASSERT_NO_FATAL_FAILURE (loadEditions (instances));
     const int jobsBefore = launchedJobThreads();
 
     // First round: each bundle's first window shows on the screen and starts that bundle's
     // update check; closing the window while the proxy stays silent cancels the check.
     const auto editions = qmhost::editions();
+    std::vector<juce::Image> firstKnobRows;
     for (size_t i = 0; i < instances.size(); ++i)
     {
         auto window = open (*instances[i]);
         ASSERT_NE (window, nullptr);
         expectOnScreen (*editions[i]);
+        firstKnobRows.push_back (settledKnobRows (*editions[i]));
         ASSERT_TRUE (qmtest::pumpUntil ([&] { return proxy->connections() == (int) i + 1; }, 10000));
         close (window);
+        expectOffScreen();
     }
     EXPECT_TRUE (qmtest::pumpUntil ([&] { return proxy->stillOpen() == 0; }, 10000));
     EXPECT_TRUE (qmtest::pumpUntil ([&] { return launchedJobThreads() == jobsBefore; }, 10000))
@@ -319,6 +370,56 @@
     (void) grown;
 #endif
 
+    // After all those windows, one more of each edition still paints what its first one did.
+    // This comes after the measurements: reading the screen takes memory of its own.
+    expectOffScreen();
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        auto window = open (*instances[i]);
+        ASSERT_NE (window, nullptr) << editions[i]->pluginName;
+        expectKnobRows (firstKnobRows[i], *editions[i]);
+        close (window);
+        expectOffScreen();
+    }
+
     for (auto& instance : instances)
         instance->releaseResources();
 }
+
+// Stays after the test above, which counts on each bundle's first window being its own.
+TEST_F (HostedEditorWindow, ClosingOneEditionsWindowUncoversTheOther)
+{
+    std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
+    ASSERT_NO_FATAL_FAILURE (loadEditions (instances));
+    const auto editions = qmhost::editions();
+
+    // The upper window sits a little lower on the screen, which tells it from the one below.
+    constexpr int upperTop = 20;
+
+    // Each edition takes a turn underneath.
+    for (size_t i = 0; i < instances.size(); ++i)
+    {
+        const size_t other = (i + 1) % instances.size();
+
+        auto below = open (*instances[i]);
+        ASSERT_NE (below, nullptr) << editions[i]->pluginName;
+        expectOnScreen (*editions[i]);
+        const auto knobRows = settledKnobRows (*editions[i]);
+
+        auto above = open (*instances[other], upperTop);
+        ASSERT_NE (above, nullptr) << editions[other]->pluginName;
+        EXPECT_TRUE (qmtest::pumpUntil ([&] { return screen->read() && showsEditor (upperTop); }, 10000))
+            << editions[other]->pluginName << " did not appear over " << editions[i]->pluginName;
+
+        close (above);
+        expectKnobRows (knobRows, *editions[i]);
+        close (below);
+        expectOffScreen();
+    }
+
+    EXPECT_TRUE (qmtest::pumpUntil ([&] { return proxy->stillOpen() == 0; }, 10000))
+        << "an update check outlived its window";
+
+    for (auto& instance : instances)
+        instance->releaseResources();
+}
